When the program is killed or the machine loses power during a save, the temporary file that ReplaceFileContents was writing stays in the folder under its hidden name. Nothing ever removes it, so interrupted saves slowly litter the preferences folder with stale copies of the user's settings. A successful save should also clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Younger ones must stay, because another process may still be writing them. Failing to tidy up must not turn a good save into a failed one.

ReplaceFileContents promises that a crash never leaves a half-written target, and it keeps that promise by writing to a temporary file beside the target and renaming it into place. When a step fails while the process is still alive, the cleanup near the end calls fs::remove on the temporary file and returns false. That cleanup cannot run if the process is killed or the power goes out, so the temporary file simply stays where it is.

Later saves do not help. CreateTemporary draws a random number below 1000000 for each attempt and opens the file with "wbx", which refuses a name that already exists. A leftover is therefore never reused: if the same number comes up, the open fails with EEXIST and the loop draws another. That is right for safety, but it means that each interrupted save can add one more hidden file for good.

Take a target called settings.json and a draw of 48213. The temporary file is .settings.json.tmp48213. If the process dies before the rename, that file remains. The next save might draw 900417, write .settings.json.tmp900417, rename it and return true, with the first file still lying there. With the new lines the second save goes on to scan the folder, finds .settings.json.tmp48213, and removes it if its last write is more than 24 hours old. The name given to a new temporary file is the same as before for the same draw.

I could avoid leftovers by using one fixed temporary name and overwriting it, but then two processes saving at the same moment would write into the same file. The exclusive open and the random number exist to prevent exactly that, so I keep both and tidy up separately. The scan has to recognise what CreateTemporary produces, so both should take the start of the name from one helper, TemporaryPrefix, and the bound on the number should sit next to the digit count that the scan accepts.

The match must be narrow, because it decides what gets deleted. IsTemporaryName wants the exact prefix followed by one to six digits and nothing else. For settings.json the prefix has 18 characters, so .settings.json.tmp48213.bak, with 27 characters, exceeds the maximum of 24 and is kept. The name .settings.json.tmpold passes the length check but fails on its first letter after the prefix. Leftovers of a different target in the same folder have a different prefix and wait for a save of their own target. A user's own file that happens to follow the whole pattern would be taken for a leftover, but such a name is very unlikely to be chosen by hand.

A matching name alone does not show that a file is abandoned, since a second process may be between creating its temporary file and renaming it. The age limit covers that. A day is far longer than a preferences write should take, and waiting a day to reclaim a small file costs nothing. If a process really is suspended for longer than that and its file disappears, its rename fails, and by the contract of ReplaceFileContents it reports false with the target unchanged. A last write time in the future, after a clock change, also counts as young, so the file just stays longer.

Reading the time needs care. The overload of fs::last_write_time that takes an error code returns the smallest possible time on failure, which would look ancient. RemoveAbandoned therefore checks the error code before it compares, so a file whose time cannot be read is left alone. It also uses fs::symlink_status, so a symbolic link or a folder with a matching name is not removed.

The comparison works on the native form of the path instead of calling string(). On Windows, string() converts to the narrow code page and can throw for characters that the code page lacks. The scan meets whatever files share the folder, so one neighbour with an unusual name could otherwise make a save throw after it has already succeeded. For the same reason TemporaryPrefix appends to a path directly. CreateTemporary still calls string() for fopen, so that part behaves as it does today.

The scan belongs at the very end, after FlushFolder and just before the function returns true. By then the new contents are in place and the folder has been flushed, so the tidying cannot delay or endanger the part that matters. A failed save returns earlier and deletes no old leftovers. RemoveAbandoned returns nothing and uses the error-code overloads, so a folder that cannot be listed or a file that cannot be deleted does not affect the result. Removing an entry while a directory_iterator is walking the folder is allowed; the standard only leaves open whether a removed entry still turns up later.

The price is one listing of the folder per successful save. That seems fair for preferences, which are probably saved seldom and kept in a small folder. The existing FlushToDisk call is likely to cost more than the listing does.

A test should create .settings.json.tmp48213 beside the target, set its last write time two days back, save, and expect true, the new contents and no leftover. A second file with a current time must survive the same save, and so must old files named .settings.json.tmpold and .other.json.tmp48213. An old directory with a matching name should also remain. Finally, a save that fails, for instance because the target is a folder, should leave an old leftover for that name in place.

@@ -1,6 +1,8 @@
 #include "prefs/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,23 @@
 namespace corvalt {
 namespace fs = std::filesystem;
 namespace {
+
+// The number that ends a temporary file's name is below kTemporaryNumbers, so
+// it has at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// A temporary file not written to for this long belongs to a write that was
+// cut short; a younger one may be another process's write in progress.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What the names of all temporary files for name start with; a number follows.
+fs::path TemporaryPrefix(const fs::path& name) {
+    fs::path prefix(".");
+    prefix += name;
+    prefix += ".tmp";
+    return prefix;
+}
 
 // The file a write to target lands in: a symbolic link is followed, so that a
 // preferences file kept elsewhere and linked stays where it is.
@@ -51,14 +70,48 @@
 
 // Creates a new, empty temporary file in folder ("x": never an existing one).
 std::FILE* CreateTemporary(const fs::path& folder, const fs::path& name, fs::path& temporary) {
+    const fs::path prefix = TemporaryPrefix(name);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string suffix = ".tmp" + std::to_string(entropy() % 1000000);
-        temporary = folder / ("." + name.string() + suffix);
+        temporary = folder / prefix;
+        temporary += std::to_string(entropy() % kTemporaryNumbers);
         if (std::FILE* stream = std::fopen(temporary.string().c_str(), "wbx")) return stream;
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Whether candidate is a name CreateTemporary can give: prefix, then digits.
+// Compares native strings, as converting a stranger's name can throw on Windows.
+bool IsTemporaryName(const fs::path& candidate, const fs::path& prefix) {
+    const fs::path::string_type& text = candidate.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() <= start.size() || text.size() > start.size() + kTemporaryDigits) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of name left in folder.
+// Only tidies up: whatever cannot be listed, read or removed is left alone.
+void RemoveAbandoned(const fs::path& folder, const fs::path& name) {
+    const fs::path prefix = TemporaryPrefix(name);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        const fs::path path = entry->path();
+        std::error_code error;
+        if (IsTemporaryName(path.filename(), prefix) &&
+            fs::is_regular_file(fs::symlink_status(path, error))) {
+            const fs::file_time_type written = fs::last_write_time(path, error);
+            if (!error && written < limit) fs::remove(path, error);
+        }
+        entry.increment(listing);
+    }
 }
 
 bool WriteAndClose(std::FILE* stream, std::string_view bytes) {
@@ -94,6 +147,7 @@
         return false;
     }
     FlushFolder(folder);
+    RemoveAbandoned(folder, file.filename());
     return true;
 }
 
